When a database line of the self-check fails, its correction lists the server, path, user, password and network together, whatever the server answered. Worse, an installation whose store and office settings lead to one and the same database passes the database checks, although nothing may be transferred between a database and itself. The self-check should point at the setting that is probably wrong when a server is unreachable or refuses the login, including a login that only one of the two servers refuses. It should also fail when both sides open the same database, without repeating the office schema check or comparing clocks.

The database part of `Verificar` opens the store and the office, checks the schema of each side that connected, and compares the clocks when both did. Two things keep it from telling a support person what to fix. `Conectar` gives one fixed correction for every failure, and no step asks whether the two connections reached different databases.

The fixed correction comes from the way `Conectar` treats errors. It catches `std::exception`, keeps only `what()`, and writes the `correcao` string that the caller passed in. For the office, that string names `SERVIDORLETRA`, `CAMINHOA`, `USER`, the password and the network on port 3050. A refused password and an unplugged cable therefore produce the same advice. The information to do better already exists, because the database layer throws `fb::ErroBanco`, whose `Tipo()` separates a link that never came up from a refused login.

I catch `fb::ErroBanco` before `std::exception`, keep the same message text and pass the kind out through a reference parameter. `CorrecaoDaConexao` then chooses the correction. `LigacaoPerdida` points at the server value and at what could keep the server out of reach, while `Login` points at `USER` and the password. Any other kind keeps the present text for that side, because a wrong path has no kind of its own and guessing would be worse than a broad hint.

The texts need each side's setting names, and the same-database check needs them too. I collect them in a small constant struct, `LadoDoBanco`, with one instance for the store and one for the office. The alternative is to pass three or four strings to `Conectar` in each call, which scatters the names `SERVIDOR` and `SERVIDORLETRA` over several functions.

One login case deserves more care. Both present corrections speak of a single `USER`, so the two sides probably share one account from the key. If the store accepts that account and the office refuses it, changing the password in the key would break the side that works. The fault is then in the office server's account. `ExplicarLoginRecusado` replaces the correction only when `User_Name` and `Password` are equal on both connections, so if they ever differ, the ordinary login advice stands. The password is compared and never written to the line.

As an example, suppose the store connects and the office refuses the same account. Today the office line advises "confira SERVIDORLETRA, CAMINHOA, USER e a senha, e a rede até o escritório (porta 3050)". With the new code it reads "o mesmo USER e a mesma senha entram no banco da loja: acerte a conta no servidor do escritório". If both servers refuse it, each line says "o servidor recusou o login: confira USER e a senha (quib01 registro --senha)".

The second gap is more serious. The program refuses to transfer anything when the store and office connections reach the same database, yet the self-check does not test for that. With both pairs of settings leading to one healthy database, both connects pass, the same schema is checked twice, and the clock check compares one server with itself. The report looks fine for an installation that cannot work.

Comparing the `Server` and `Database` texts would not be enough, since a host name and an IP address can reach the same file. `Connection::DatabaseIdentity()` gives the expanded file name and the host as the server reports them, and equal identities mean the same database. `VerificarBancosDistintos` relies on that. I do not call `LojaEEscritorioDistintos`, because it answers for the store and office connections of the whole process, whereas `Verificar` builds its own `TDmLoja` and `TDmEscritorio`.

The setting texts are still useful once a match is proven. If `Server` and `Database` are equal on both connections, the correction says that the two pairs have the same values. Otherwise it says that they are different names for the same database. Take a store with server `srv` and an office with server `10.0.0.5`, both with path `/dados/a.fdb`, where both names reach one host that reports itself as `srv`. The new line fails with "a loja e o escritório abrem o mesmo banco, srv:/dados/a.fdb", and its correction takes the second form.

A proven match also changes what runs afterwards. The office's schema lines would repeat the store's, including any SQL, and someone who ran both copies would try to add the same column twice. The clock comparison would mean nothing. Both are skipped when `mesmoBanco` is true, while the store's schema is still checked, because that database may have its own faults.

An identity that cannot be read is a different situation from a match. `DatabaseIdentity()` may throw, and I also treat an empty file name as no answer, since two empty identities would compare equal and accuse a sound installation. In both cases the line fails with its reason, but `mesmoBanco` stays false, so the office schema and the clock are still checked. A missing answer should not hide other results.

The new line comes directly after the two connect lines, because it explains why the office lines may be absent. `lojaOk` and `escritorioOk` still read positions 1 and 2, which are filled before it. When either side fails to connect, the line does not appear, just as the clock line does not today. A reader that finds lines by `item` is unaffected; one that counted on fixed positions after the connects would see them move by one, and this still has to be checked in the tests.

The overall result follows from the lines, so no renderer needs to change: a shared database gives one line with `ok` false and a correction like any other. The comment at the top of the file describes when the schema and clock checks run, and it has to mention the new condition.

Tests should pin down four outcomes. Two distinct databases give a passing line that names both, with the office schema and clock lines still present. One database on both sides gives a failing line and neither of those two checks. A wrong password on both sides gives the login correction. An unreachable office names `SERVIDORLETRA` and leaves `USER` out of its correction, provided that the layer classifies that failure as `LigacaoPerdida`, as the meaning of that kind suggests.

@@ -2,8 +2,10 @@
  * Runs the installation checks and renders their results as text or JSON. Each check returns one
  * LinhaDaVerificacao with its verdict, a detail, an optional correction, optional SQL and, for
  * timed checks, seconds. Verificar runs the registry key check first and the database checks only
- * when the key is usable. The schema check runs only for a side that connected, and the clock
- * check only when both did. The data folder and configuration checks always run.
+ * when the key is usable. A failed connect gets the correction for its kind of error. When both
+ * sides connected, they must be two distinct databases. The schema check runs only for a side that
+ * connected, and the clock check only when both did; when both sides are one database, the office's
+ * schema and the clock are left out. The data folder and configuration checks always run.
  */
 #include "sync/verificacao.h"
 
@@ -18,6 +20,7 @@
 
 #include "db/configuracao_arquivo.h"
 #include "db/esquema_esperado.h"
+#include "db/firebird/erros.h"
 #include "db/modulos.h"
 #include "db/valores_instalacao.h"
 #include "plataforma/controles.h"
@@ -72,14 +75,47 @@
   return l;
 }
 
-// The connect, timed; the error text when it fails.
+// One side's database and the names of its values in the installation key, for the corrections.
+struct LadoDoBanco {
+  const char* item;      // of the connect's line
+  const char* nome;      // as it ends a phrase: "da loja"
+  const char* servidor;  // the value with the server
+  const char* caminho;   // the value with the database's path
+  const char* alcance;   // what else to look at when the server is out of reach
+  const char* correcao;  // for a failure whose kind points at no single setting
+};
+
+constexpr LadoDoBanco kBancoDaLoja = {
+    "Banco da loja", "da loja", "SERVIDOR", "CAMINHO", "se o servidor roda",
+    "confira SERVIDOR, CAMINHO, USER e a senha (quib01 registro --senha) e se o servidor roda"};
+constexpr LadoDoBanco kBancoDoEscritorio = {
+    "Banco do escritório", "do escritório", "SERVIDORLETRA", "CAMINHOA", "a rede até o escritório (porta 3050)",
+    "confira SERVIDORLETRA, CAMINHOA, USER e a senha, e a rede até o escritório (porta 3050)"};
+
+std::string CorrecaoDaConexao(const LadoDoBanco& lado, fb::TipoErroBanco erro) {
+  switch (erro) {
+    case fb::TipoErroBanco::LigacaoPerdida:
+      return std::string("o servidor não foi alcançado: confira ") + lado.servidor + " e " + lado.alcance;
+    case fb::TipoErroBanco::Login:
+      return "o servidor recusou o login: confira USER e a senha (quib01 registro --senha)";
+    default:
+      return lado.correcao;
+  }
+}
+
+// The connect, timed; the error text when it fails, its kind in erro and the correction for it.
 template <typename Modulo>
-LinhaDaVerificacao Conectar(Modulo& modulo, const std::string& item, const std::string& correcao) {
-  LinhaDaVerificacao l = Item(item);
+LinhaDaVerificacao Conectar(Modulo& modulo, const LadoDoBanco& lado, fb::TipoErroBanco& erro) {
+  LinhaDaVerificacao l = Item(lado.item);
+  // Outro also stands for a success and for an error that did not come from the database layer.
+  erro = fb::TipoErroBanco::Outro;
   const auto inicio = std::chrono::steady_clock::now();
   try {
     modulo.FDConnection1.Open();
     l.ok = true;
+  } catch (const fb::ErroBanco& e) {
+    l.detalhe = e.what();
+    erro = e.Tipo();
   } catch (const std::exception& e) {
     l.detalhe = e.what();
   } catch (...) {
@@ -91,8 +127,17 @@
   // The server and database lead the detail either way; on failure the caught message follows
   // them.
   l.detalhe = l.ok ? onde + " em " + Segundos(*l.segundos) : onde + ": " + l.detalhe;
-  if (!l.ok) l.correcao = correcao;
-  return l;
+  if (!l.ok) l.correcao = CorrecaoDaConexao(lado, erro);
+  return l;
+}
+
+// A login that one server accepts and the other refuses is wrong on the refusing server, not in the
+// key: changing the key would break the side that works.
+void ExplicarLoginRecusado(const Connection& aceita, const LadoDoBanco& ladoAceito, const Connection& recusada,
+                           const LadoDoBanco& ladoRecusado, LinhaDaVerificacao& linha) {
+  if (aceita.User_Name != recusada.User_Name || aceita.Password != recusada.Password) return;
+  linha.correcao = std::string("o mesmo USER e a mesma senha entram no banco ") + ladoAceito.nome +
+                   ": acerte a conta no servidor " + ladoRecusado.nome;
 }
 
 // The schema line and the ledger line of one side.
@@ -126,6 +171,42 @@
   if (!razao.ok) razao.correcao = "crie a tabela de controle e o gerador com o SQL abaixo";
   linhas.push_back(esquema);
   linhas.push_back(razao);
+}
+
+// Nothing may be transferred between a database and itself. Different names in the key can still
+// reach one database, so the identity that the servers report decides.
+LinhaDaVerificacao VerificarBancosDistintos(Connection& loja, Connection& escritorio, bool& mesmoBanco) {
+  LinhaDaVerificacao l = Item("Bancos distintos");
+  // Only a proven match sets this; an identity that cannot be read fails the line and leaves it
+  // false.
+  mesmoBanco = false;
+  Connection::Identity daLoja, doEscritorio;
+  try {
+    daLoja = loja.DatabaseIdentity();
+    doEscritorio = escritorio.DatabaseIdentity();
+  } catch (const std::exception& e) {
+    l.detalhe = std::string("a identificação dos bancos não pôde ser lida: ") + e.what();
+    return l;
+  }
+  // Two empty identities would compare equal.
+  if (daLoja.file.empty() || doEscritorio.file.empty()) {
+    l.detalhe = "o servidor não informou qual banco abriu";
+    return l;
+  }
+  mesmoBanco = daLoja == doEscritorio;
+  l.ok = !mesmoBanco;
+  const std::string bancoDaLoja = daLoja.site + ":" + daLoja.file;
+  if (l.ok) {
+    l.detalhe = "loja em " + bancoDaLoja + ", escritório em " + doEscritorio.site + ":" + doEscritorio.file;
+    return l;
+  }
+  l.detalhe = "a loja e o escritório abrem o mesmo banco, " + bancoDaLoja;
+  const bool mesmosValores = loja.Server == escritorio.Server && loja.Database == escritorio.Database;
+  l.correcao = std::string(kBancoDaLoja.servidor) + "/" + kBancoDaLoja.caminho + " e " + kBancoDoEscritorio.servidor +
+               "/" + kBancoDoEscritorio.caminho +
+               (mesmosValores ? " têm os mesmos valores" : " são nomes diferentes do mesmo banco") +
+               ": grave o valor certo com quib01 registro --definir Nome=Valor";
+  return l;
 }
 
 LinhaDaVerificacao VerificarRelogio(Connection& loja, Connection& escritorio, const OpcoesVerificacao& o) {
@@ -221,16 +302,24 @@
   if (registroUtilizavel) {
     TDmLoja loja(true, false);
     TDmEscritorio escritorio(true, false);
-    linhas.push_back(Conectar(loja, "Banco da loja",
-                              "confira SERVIDOR, CAMINHO, USER e a senha (quib01 registro --senha) e se o servidor roda"));
-    linhas.push_back(Conectar(escritorio, "Banco do escritório",
-                              "confira SERVIDORLETRA, CAMINHOA, USER e a senha, e a rede até o escritório (porta 3050)"));
+    fb::TipoErroBanco erroLoja = fb::TipoErroBanco::Outro, erroEscritorio = fb::TipoErroBanco::Outro;
+    linhas.push_back(Conectar(loja, kBancoDaLoja, erroLoja));
+    linhas.push_back(Conectar(escritorio, kBancoDoEscritorio, erroEscritorio));
     // Positions follow the push order: the registry line at 0, the store at 1 and the office at 2.
     const bool lojaOk = linhas[1].ok, escritorioOk = linhas[2].ok;
-    if (lojaOk) VerificarEsquema(loja.FDConnection1, "da loja", linhas);
-    if (escritorioOk) VerificarEsquema(escritorio.FDConnection1, "do escritório", linhas);
-    // The clock check needs both servers' time, so it runs only when both sides connected.
-    if (lojaOk && escritorioOk) linhas.push_back(VerificarRelogio(loja.FDConnection1, escritorio.FDConnection1, opcoes));
+    if (lojaOk && erroEscritorio == fb::TipoErroBanco::Login)
+      ExplicarLoginRecusado(loja.FDConnection1, kBancoDaLoja, escritorio.FDConnection1, kBancoDoEscritorio, linhas[2]);
+    if (escritorioOk && erroLoja == fb::TipoErroBanco::Login)
+      ExplicarLoginRecusado(escritorio.FDConnection1, kBancoDoEscritorio, loja.FDConnection1, kBancoDaLoja, linhas[1]);
+    bool mesmoBanco = false;
+    if (lojaOk && escritorioOk)
+      linhas.push_back(VerificarBancosDistintos(loja.FDConnection1, escritorio.FDConnection1, mesmoBanco));
+    if (lojaOk) VerificarEsquema(loja.FDConnection1, kBancoDaLoja.nome, linhas);
+    // With one database on both sides, the office's lines would repeat the store's, SQL included.
+    if (escritorioOk && !mesmoBanco) VerificarEsquema(escritorio.FDConnection1, kBancoDoEscritorio.nome, linhas);
+    // The clock check needs the time of both sides, and one database has only one clock.
+    if (lojaOk && escritorioOk && !mesmoBanco)
+      linhas.push_back(VerificarRelogio(loja.FDConnection1, escritorio.FDConnection1, opcoes));
   }
   linhas.push_back(VerificarPastaDeDados());
   linhas.push_back(VerificarConfiguracao());
